ForDisplay masks passwords in JSON members and in addresses, but it does not know URL-encoded forms and query strings. A request body such as `name=eva&password=abc&x=1` comes out unchanged.

Please support that format too. Where a field name ends in "password", in any letter case, and the equals sign directly follows it, ten asterisks should stand in place of the value. The other fields must stay readable, because they are what one reads a log for. Whatever is masked today must stay masked, and the running time must stay proportional to the length of the text.

`NamedSpans` finds secrets by what stands around them, and it uses the colon as its only anchor. The constructor looks for the first ':' and `Next` goes from one colon to the next. That suits header lines, JSON members and addresses, but a form or query field has an equals sign between name and value. For `name=eva&password=abc&x=1` the first `find(':')` gives `kNone`, so `Next` returns false at once and this class contributes no span at all.

The natural place for the new format is this same walk, with '=' as a second kind of mark. A separate pass over the text would need a third source of spans in `AllSpans`, which merges exactly two. It would also repeat a search that the walk already makes. So the position becomes `m_mark`, and a small `NextMark` looks for either character. The colon branch keeps calling `SecretAt` exactly as it does now.

The name test can reuse `NameEndsAt` with "password", so a field is judged by the end of its name, as a JSON member is: `OldPassword=x` counts as well. I require the equals sign directly behind the name. An encoder writes no blanks there, and a condition such as `password == x` in a message is no form field. In `grant_type=password&password=abc` the first field is left alone, because its name is `grant_type`, and only `abc` is masked.

The value ends at the first byte that an encoder would not leave in it as it is: '&', '#', a backslash, a double quote, an angle bracket, a blank or a line end. The backslash matters because a form body may stand inside a JSON string, where an escape or the escaped closing quote follows the value. A single quote does not end the value, since common encoders leave it unescaped. The price is that a closing single quote directly behind the value is masked with it, which I accept. If none of these bytes follows, the value runs to the end of the text, which matches the documented rule that a value cut off is masked to its end.

For the first example the equals sign behind `name` sits at position 4 and yields an empty span. The one at 17 yields the span from 18 to 21, and the last one, behind `x`, yields nothing again. The result is `name=eva&password=**********&x=1`, where the present code returns the text unchanged.

The less obvious part is what happens after a field has been found. It is tempting to jump to its end, as the colon branch does with its spans, but that could skip a colon whose secret reaches further than the field. Take `password=http://u:p&d@h`. The field value runs from 9 to 19, while the address password `p&d` runs from 18 to 21. Jumping to 19 would pass over the address and show `&d`, which is masked today. So after an equals sign the walk only moves one character on, and every colon that is examined today is still examined. The two spans overlap, `AllSpans` joins them, and the output is `password=**********@h`.

Moving on by one character has a cost to guard against. In `password=password=password=` and so on, each equals sign would scan the same remainder again, and the time would grow quadratically. `m_fieldEnd` remembers where the last field ends, and an equals sign before that point is skipped, because it belongs to a value that is already covered. Some comments have to follow: spans from `NamedSpans` are still ordered by their beginnings but may now overlap, and `AllSpans` joins overlapping spans of a single row too.

Tests should pin down both examples, an upper-case name, an empty value as in `password=&x=1`, which stays as it is, and a form body inside an escaped JSON string. A long run of `password=` should be among them for the running time. The log and the transfer errors both go through `ForDisplay`, so they get the new masking without any change of their own. The comment that documents `ForDisplay` in its header lists the recognised formats, and that list still has to gain this one separately.

@@ -211,6 +211,15 @@
     return {at, EndOfLine(text, at)};
 }
 
+// The value of the field of a URL-encoded form or query whose "=" is at `equals`; empty where the
+// name is no password's. It ends at the first byte that an encoder would not leave in it.
+Span FieldValue(Text text, std::size_t equals) {
+    if (!NameEndsAt(text, equals, "password")) return {};
+    const std::size_t begin = equals + 1;
+    const std::size_t end = text.find_first_of("&#\\\"<> \t\r\n", begin);
+    return {begin, end == kNone ? text.size() : end};
+}
+
 // Finds the password of the address whose "://" begins at a colon.
 class AddressPassword {
 public:
@@ -299,30 +308,49 @@
     shared::AppendHex(out, c, shared::kUpperDigits);
 }
 
-// The secrets that what stands around them gives away. Each stands behind a colon, so the text is
-// walked from colon to colon: what stands before it says whether, and what behind it how far is to
-// be masked. Nothing is walked twice.
+// The secrets that what stands around them gives away. Each stands behind a colon or, in a form or
+// a query, behind an equals sign, so the text is walked from one such mark to the next: what stands
+// before it says whether, and what behind it how far is to be masked. Nothing is walked twice, but
+// for the value of a field: the colons in it count as elsewhere.
 class NamedSpans {
 public:
-    explicit NamedSpans(Text text) : m_text(text), m_addresses(text), m_colon(text.find(':')) {}
-
-    // In order and apart from each other. False: there are no more.
+    explicit NamedSpans(Text text) : m_text(text), m_addresses(text), m_mark(NextMark(0)) {}
+
+    // In the order of their beginnings; one that begins in a field's value overlaps it. False:
+    // there are no more.
     bool Next(Span& span) {
-        while (m_colon != kNone) {
-            span = SecretAt(m_text, m_colon, m_addresses);
-            m_colon = m_text.find(':', std::max(span.end, m_colon + 1));
+        while (m_mark != kNone) {
+            if (m_text[m_mark] == '=') {
+                span = FieldAt(m_mark);
+                // Not to the field's end: what a colon in it begins may reach further.
+                m_mark = NextMark(m_mark + 1);
+            } else {
+                span = SecretAt(m_text, m_mark, m_addresses);
+                m_mark = NextMark(std::max(span.end, m_mark + 1));
+            }
             if (span.end > span.begin) return true;
         }
         return false;
     }
 
 private:
+    std::size_t NextMark(std::size_t from) const { return m_text.find_first_of(":=", from); }
+
+    // An equals sign in the value of a field belongs to that value, and begins no other field.
+    Span FieldAt(std::size_t equals) {
+        if (equals < m_fieldEnd) return {};
+        const Span field = FieldValue(m_text, equals);
+        m_fieldEnd = field.end;
+        return field;
+    }
+
     Text m_text;
     AddressPassword m_addresses;
-    std::size_t m_colon;
+    std::size_t m_mark;
+    std::size_t m_fieldEnd = 0;  // of the last field looked at
 };
 
-// Two rows of spans as one, overlapping ones joined.
+// Two rows of spans as one, overlapping ones joined, also where they are of the same row.
 class AllSpans {
 public:
     explicit AllSpans(Text text) : m_named(text), m_hidden(text, hidden_secrets::Current()) {
